The LAYER table tests read only a handful of layers, nearly all with short names, and they mostly compare the stored list. Look-up by name decides which colour an entity gets and whether it is drawn, yet it is barely tested for tables that outgrow the first index or the first block of layers, or for long names.

Please extend the layer tests so that every layer a table test stores is also found by name in any letter case. Cover large tables and long, nearly equal names, both in the table reader and in whole loads. Existing checks must stay.

The layer tests have a gap between what is stored and what is found. `NamesColorsAndPosition` calls `ReadLayerTable`, compares `LayersOf(run.context())` with `c.layers`, and then checks the remaining text. That shows the array is right, but says nothing about `FindLayer`, which is what answers when an entity names its layer. An array can be perfect while the index over it returns the wrong element.

The program has several size-dependent paths behind that one function. The hash index starts with `kNameIndexFirstSlots`, which is 64, and doubles while more than half full. The layer array grows in steps of `kLayerGrowthStep`, which is 500. `FindLayer` also remembers recent answers, but only for names that fit `kLayerMemoNameSize`, which is 32. A table of two or three layers with short names reaches none of these thresholds.

The contract itself is simple and documented in `reader/layer_index.h`: the answers equal those of a plain scan, the first layer of a name wins, and case is ignored. So I can state expectations without knowing how the hash works. For a context filled by the table reader the expectation is stronger still. Repeats are dropped, so the layer at element i must be found as i, and any other answer is an error.

I therefore want one check, `ExpectLookupsFindEveryLayer`, that any layer test can call on a context. It asks for each stored name as spelled, in lower case, in upper case, and as spelled again. The last question matters because the memo may answer it instead of the index. It also asks for the name with a trailing tilde, which no test layer has, and expects -1, so a comparison that stops at the end of the shorter name shows up.

I considered comparing `FindLayer` with a scan built on `EqualsNoCase`. That would use the module's own idea of equality as the reference, so a mistake in it could hide on both sides. Small `Upper` and `Lower` helpers that change only ASCII letters keep the test independent of that function and of the process locale.

Calling the check from `NamesColorsAndPosition` covers all the existing table cases at once, including those where the read fails after a record was completed. Those cases already compare the layers on failure, so looking them up there is consistent. When no layer was stored, the loop simply has nothing to ask.

Two hand-written cases belong in that table as well. One has `WALLS`, `WALL` and `WALLS2`, where each name is a prefix or an extension of another. The other uses `kLongLayerName`, 40 letters, followed by a or b. The record ending in a has colour 3 and the one ending in b has colour 4. A third record repeats the first name in upper case with colour 5. The expected list is the first two layers only, so cutting a name short would merge the layers, and a duplicate test that noticed case would keep three.

For size I prefer generated tables to long literals. `NumberedLayers` appends a number to a prefix and gives colours 1 to 6, with -5 for every tenth layer. A parameterised suite then chooses the prefix and the count. The counts come from the program's constants, so if someone raises the first slot count, the cases move with it instead of quietly losing their point. This requires `host/limits.h` to be included directly.

The interesting counts are 32 layers, which fill exactly half of 64 slots, and 33, which pass that mark. One more than the growth step gives 501 layers. For names, a prefix of 30 letters with 120 numbers yields lengths of 31, 32 and 33 characters, on both sides of the memo's limit. The 40-letter prefix with 120 numbers gives names that are all too long to be remembered.

In each of these tables I first ask for every name before anything is read and expect -1. That leaves remembered misses behind for the short names, which must not survive the table that defines them. A second table then repeats each name in upper case with colour 200. The stored list has to stay identical, so the first definition keeps winning at every size and not just among three records.

A direct call to the reader still does not prove that entities benefit, so the same sizes should go through a whole load. Take the 33-layer case. `Layer-32` has colour 3, and the line at y 32 names it as `LAYER-32`, so it must arrive with colour 3. If the look-up missed, it would get `kColorDefault`, which is 7. Because the generated layers never use 7, a miss cannot pass for a correct answer.

In that same load the layers numbered 9, 19 and 29 have colour -5, so their three lines must be absent. One extra line names an undefined layer and is expected at y 33 with colour 7. The result is 31 lines in total, compared as pairs of y and colour in order. A failure therefore shows which entity went wrong, in the same form that the existing colour test uses.

The refused append deserves the look-ups too. Today that test verifies the status and that only `A` remains in the list. I also want `B` and `C` to be answered with -1 and `A` to be found, since an index entry for a layer that was never stored would be a dangling answer. For the same reason I run the check at the end of the test that adds `C` with `AddLayer`, where the index no longer covers every layer and the scan has to answer. It goes after the `afterAppend` questions, so it does not disturb the remembered misses they rely on.

The cost is modest. The largest table has 501 layers, each asked five times per check, and the load draws about as many short lines. No existing expectation is altered or removed. The comments at the top and above `NamesColorsAndPosition` have to mention look-ups, because otherwise they would understate what is checked. Nothing in the module itself needs to change, as every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The HEADER reader (drawing extents, and extents that were never measured) and the
-// LAYER table reader.
+// LAYER table reader, with the look-up of its layers by name in small and large tables.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/limits.h"
 #include "host/records.h"
 #include "host/status.h"
 #include "kernels/vector/vk_faults.h"
@@ -492,6 +493,40 @@
   return out;
 }
 
+// The name with its ASCII letters in upper case. The tests change case by themselves, so that the
+// module's own comparison is not its own reference.
+std::string Upper(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return name;
+}
+
+// The same in lower case.
+std::string Lower(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// Asks for every layer of the context by name. No name may be stored twice, ignoring case, so each
+// layer must be found at its own element.
+void ExpectLookupsFindEveryLayer(const DxfLoadContext* context) {
+  const std::vector<Layer> layers = LayersOf(context);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::string& name = layers[i].name;
+    const int32_t element = static_cast<int32_t>(i);
+    // The stored spelling is asked for again at the end, when its answer may be a remembered one.
+    for (const std::string& asked : {name, Lower(name), Upper(name), name}) {
+      EXPECT_EQ(FindLayer(context, asked.c_str()), element) << asked;
+    }
+    // No layer of these tests has a "~" in its name.
+    const std::string longer = name + "~";
+    EXPECT_EQ(FindLayer(context, longer.c_str()), -1) << longer;
+  }
+}
+
 // Records after the first "0"/"LAYER": each is its groups, then "0" and the next value.
 std::string Records(const std::vector<PairList>& records, const char* last = "ENDTAB") {
   // Two records A and B give A's groups, 0/LAYER, B's groups, 0/ENDTAB. No LAYER pair comes first,
@@ -505,6 +540,28 @@
   return out;
 }
 
+// The records of these layers in their order, each with a name and a colour, up to ENDTAB.
+std::string TableOf(const std::vector<Layer>& layers) {
+  std::vector<PairList> records;
+  for (const Layer& l : layers) {
+    records.push_back(PairList{{2, l.name}, {62, std::to_string(l.color)}});
+  }
+  return Records(records);
+}
+
+// Layers named by the prefix and a number from 0. Every tenth is switched off; the others have
+// colours 1 to 6, never the 7 that an entity gets when its layer is not found.
+std::vector<Layer> NumberedLayers(const std::string& prefix, int32_t count) {
+  std::vector<Layer> out;
+  for (int32_t i = 0; i < count; ++i) {
+    out.push_back({prefix + std::to_string(i), i % 10 == 9 ? -5 : 1 + i % 6});
+  }
+  return out;
+}
+
+// Longer than the names whose look-ups are remembered.
+const std::string kLongLayerName(kLayerMemoNameSize + 8, 'w');
+
 // The layers are compared on failure as well, since records completed before the text ran out stay
 // in the context. The rest is compared only on success.
 struct LayerCase {
@@ -519,14 +576,15 @@
 
 class LayerTable : public testing::TestWithParam<LayerCase> {};
 
-// Calls the table reader directly and checks its status, the layers it gathered and, after
-// success, that it consumed ENDTAB and nothing beyond it.
+// Calls the table reader directly and checks its status, the layers it gathered, that each of them
+// is found by name and, after success, that it consumed ENDTAB and nothing beyond it.
 TEST_P(LayerTable, NamesColorsAndPosition) {
   const LayerCase& c = GetParam();
   ReaderRun run(c.text);
   ASSERT_TRUE(run.opened());
   EXPECT_EQ(ReadLayerTable(run.reader(), run.context()), c.status);
   EXPECT_EQ(LayersOf(run.context()), c.layers);
+  ExpectLookupsFindEveryLayer(run.context());
   if (c.status == kStatusOk) {
     EXPECT_EQ(Rest(&run), c.rest);
   }
@@ -556,6 +614,16 @@
         LayerCase{"NameAndColorCarryOver",
                   Records({{{2, "A"}, {70, "0"}}, {{2, "B"}, {62, "4"}}, {{2, "C"}}, {{62, "6"}}}),
                   kStatusOk, {{"A", 1999}, {"B", 4}, {"C", 4}}, ""},
+        // A name that begins another one is a name of its own.
+        LayerCase{"NamesThatBeginOthers",
+                  Records({{{2, "WALLS"}, {62, "3"}}, {{2, "WALL"}, {62, "4"}}, {{2, "WALLS2"}, {62, "5"}}}),
+                  kStatusOk, {{"WALLS", 3}, {"WALL", 4}, {"WALLS2", 5}}, ""},
+        // Long names count to their last character, and a repeat in the other case is dropped.
+        LayerCase{"LongNamesDifferAtTheEnd",
+                  Records({{{2, kLongLayerName + "a"}, {62, "3"}},
+                           {{2, kLongLayerName + "b"}, {62, "4"}},
+                           {{2, Upper(kLongLayerName + "a")}, {62, "5"}}}),
+                  kStatusOk, {{kLongLayerName + "a", 3}, {kLongLayerName + "b", 4}}, ""},
         LayerCase{"EndtabIgnoresCase", Records({{{2, "A"}, {62, "1"}}}, "endtab") + kRestOfTables,
                   kStatusOk, {{"A", 1}}, "0|ENDSEC"},
         LayerCase{"EmptyRecord", Records({{}}), kStatusOk, {{"", 1999}}, ""},
@@ -593,7 +661,54 @@
   // A layer appended without the index is still found, by the scan.
   run.AddLayer("C", 6);
   for (const Ask& ask : afterAppend) EXPECT_EQ(FindLayer(context, ask.name), ask.found) << ask.name;
-}
+  ExpectLookupsFindEveryLayer(context);
+}
+
+// A table of NumberedLayers(prefix, count), large enough or with names long enough to pass one of
+// the sizes at which the layers or their index are handled differently.
+struct TableSizeCase {
+  const char* name;
+  std::string prefix;
+  int32_t count;
+};
+
+void PrintTo(const TableSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class LayerTableSizes : public testing::TestWithParam<TableSizeCase> {};
+
+// Every name is missed before the tables, found after the first one, and still has its first
+// definition after a second table that repeats it.
+TEST_P(LayerTableSizes, FirstDefinitionsAreFound) {
+  const TableSizeCase& c = GetParam();
+  const std::vector<Layer> layers = NumberedLayers(c.prefix, c.count);
+  std::vector<Layer> repeats;
+  for (const Layer& l : layers) repeats.push_back({Upper(l.name), 200});
+  ReaderRun run(TableOf(layers) + TableOf(repeats));
+  ASSERT_TRUE(run.opened());
+  DxfLoadContext* context = run.context();
+
+  // These misses must not be remembered once the table has defined the names.
+  for (const Layer& l : layers) EXPECT_EQ(FindLayer(context, l.name.c_str()), -1) << l.name;
+  ASSERT_EQ(ReadLayerTable(run.reader(), context), kStatusOk);
+  EXPECT_EQ(LayersOf(context), layers);
+  ExpectLookupsFindEveryLayer(context);
+
+  ASSERT_EQ(ReadLayerTable(run.reader(), context), kStatusOk);
+  EXPECT_EQ(LayersOf(context), layers);
+  ExpectLookupsFindEveryLayer(context);
+}
+
+// The index grows when more than half full, hence the first two counts. The numbers 0 to 119 give
+// NamesAroundTheMemoSize names of one character less than the memo holds, as many, and one more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerTableSizes,
+    testing::Values(TableSizeCase{"HalfTheFirstSlots", "Layer-", kNameIndexFirstSlots / 2},
+                    TableSizeCase{"PastHalfTheFirstSlots", "Layer-", kNameIndexFirstSlots / 2 + 1},
+                    TableSizeCase{"PastTheGrowthStep", "Layer-", kLayerGrowthStep + 1},
+                    TableSizeCase{"NamesAroundTheMemoSize",
+                                  std::string(kLayerMemoNameSize - 2, 'n'), 120},
+                    TableSizeCase{"LongNames", kLongLayerName, 120}),
+    [](const testing::TestParamInfo<TableSizeCase>& info) { return std::string(info.param.name); });
 
 TEST(LayerTableFaults, RefusedAppendIsNoMemory) {
   ReaderRun run(Records({{{2, "A"}, {62, "1"}}, {{2, "B"}, {62, "2"}}, {{2, "C"}, {62, "3"}}}));
@@ -606,6 +721,10 @@
   vkFaultFailNth(kVkFaultAppend, 0);
   EXPECT_EQ(status, kStatusNoMemory);
   EXPECT_EQ(LayersOf(run.context()), (std::vector<Layer>{{"A", 1}}));
+  // Neither the refused layer nor the one after it may be found.
+  EXPECT_EQ(FindLayer(run.context(), "B"), -1);
+  EXPECT_EQ(FindLayer(run.context(), "C"), -1);
+  ExpectLookupsFindEveryLayer(run.context());
 }
 
 // A real TABLES section: tables before and after LAYER, the layers' colours reaching the
@@ -647,6 +766,31 @@
   EXPECT_EQ(lines[0].pen.colour, 0x0000FF00u);  // colour 3 is green
 }
 
+// The same tables in whole loads: one line on each layer, named in upper case, and a last line on a
+// layer that the table does not list. The line's y is the number of its layer.
+TEST_P(LayerTableSizes, EntitiesTakeTheColorsOfTheirLayers) {
+  const TableSizeCase& c = GetParam();
+  const std::vector<Layer> layers = NumberedLayers(c.prefix, c.count);
+  const std::string tables =
+      Pairs({{0, "TABLE"}, {2, "LAYER"}, {70, std::to_string(c.count)}, {0, "LAYER"}}) +
+      TableOf(layers);
+  std::string entities;
+  std::vector<std::pair<float, int32_t>> want;
+  for (int32_t i = 0; i < c.count; ++i) {
+    entities += ColoredLine(Upper(layers[i].name).c_str(), std::nullopt, i);
+    // A switched-off layer hides its line.
+    if (layers[i].color > 0) want.push_back({static_cast<float>(i), layers[i].color});
+  }
+  entities += ColoredLine((c.prefix + "~").c_str(), std::nullopt, c.count);
+  want.push_back({static_cast<float>(c.count), kColorDefault});
+
+  test::Drawing drawing;
+  ASSERT_EQ(test::LoadText(test::File("", tables, "", entities), &drawing), kStatusOk);
+  std::vector<std::pair<float, int32_t>> got;
+  for (const auto& l : test::ObjectsOf(drawing.d).lines) got.push_back({l.start.y, l.color});
+  EXPECT_EQ(got, want);
+}
+
 TEST(LayerColors, RefusedLayerFailsTheLoad) {
   test::Drawing drawing;
   // The count covers appends during the whole load, and kTables has three LAYER records. An append
